When a state dial test fails, its output often does not say which case failed. If a model holds the wrong decoration, the test stops on a bare variant exception that names neither the dial kind nor the decoration found. Several loops over ticks, arcs, steam wisps, sparkles, kinds and diameters also report a mismatch without saying which element or input it belongs to. Failures in these places should identify the kind, fill, diameter or element involved, so that a broken dial can be diagnosed from the log alone. The existing checks must stay as strict as they are.

The helper `as` takes the decoration out of a model with a plain `std::get`. If the variant holds a different alternative, `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and cannot know about dial kinds. The check itself is sound, because a wrong type does fail the test. The weakness is that the log leaves me to work out which kind was built and what it produced instead.

The loops have a related problem. In the tick loop, `t.radius` is compared with the same expected value for each `i`, so a failure there gives no hint of the tick. The loops over `cup.steam`, `sparks.sparkles` and `full.arcs` are range-based and have no index to print. In the view size test, the `EXPECT_NEAR` on `m.viewSize` streams the kind, but the `ringWidth` check beside it and the two checks for -5 and `nan` do not, and the diameter is never given by name.

For `as`, I keep `std::get` and its exception, and record a failure just before it when `std::holds_alternative` is false. Returning a default `T{}` instead would let the test run on and bury the real cause under follow-up mismatches, so the throw is still the right way to stop. An `ASSERT_` macro does not fit either, because it returns void and `as` returns a `T`, whereas `ADD_FAILURE` works in any function.

The message needs readable type names. `toString` already gives the kind's name, and `StateDialModel` carries both `kind` and the clamped `fill`, so these come straight from the model. For the decoration I add a small `decorationName` that indexes a table by the variant's `index()`. The printed result of `typeid` would need no table, but it differs between compilers and is mangled on some of them. The same function names the expected type too, because a default-constructed `T` converts to `DialDecoration`.

That table has to follow the order of the alternatives in `DialDecoration`, which runs from `Glide` to `Pulse`. A `static_assert` against `std::variant_size_v` stops the build if an alternative is added without a name. It does not notice a reordering, but the cost of that is only a misleading label in a failure message, since the check itself depends on `T` and not on the table. I accept that for a test helper.

Suppose the focus kind at fill 0.5 wrongly produced a `Cup`. Today `as<dial::Comet>` throws, and the log shows only the library's exception text. With the new helper the log first has "kind focus at fill 0.5: expected Comet, got Cup", and then the same exception. The recorded failure points at the line inside `as` and not at the caller, which is why I include the fill: it separates calls that use the same kind with different clamped fills within one test.

For the loops I use `SCOPED_TRACE` where the body holds several checks, and a streamed message where it holds one. If tick 5 came out with a wrong radius, the present output shows the two radii and nothing about the tick, while the new output adds "tick 5". If the rest kind returned a non-zero view size for a diameter of -5, the present output shows the expression and the value, and the new one also carries "kind rest". That trace sits at the top of the kind loop, so the message streamed by the `viewSize` check becomes redundant and I drop it. The diameter gets its own trace in the inner loop.

The wisp, sparkle and full-dial arc loops become index loops so that there is a number to print. They run to the array's own `size()`, so they visit the same elements as before. Expected values and tolerances do not change, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. These are diagnostics inside the tests themselves, so I see no need for a further test to pin them down. Temporarily asking `as` for the wrong type is enough to read the message once.

@@ -18,9 +18,22 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The name of the decoration's type, for failure messages. The table follows the order of the
+// alternatives in DialDecoration.
+std::string_view decorationName(const DialDecoration &decoration) {
+    constexpr std::string_view names[] = {"Glide",  "Comet",     "Cup",  "Segments",
+                                          "Sparks", "Breathing", "Pulse"};
+    static_assert(std::size(names) == std::variant_size_v<DialDecoration>);
+    return names[decoration.index()];
+}
+
 // std::get throws if the model holds another decoration, so each use also checks that the kind led
-// to the expected type. The result is a copy, which lets callers pass a temporary model.
+// to the expected type. The exception does not say which types were involved, so a failure that
+// names them is recorded first. The result is a copy, which lets callers pass a temporary model.
 template <class T> T as(const StateDialModel &m) {
+    if (!std::holds_alternative<T>(m.decoration))
+        ADD_FAILURE() << "kind " << toString(m.kind) << " at fill " << m.fill << ": expected "
+                      << decorationName(T{}) << ", got " << decorationName(m.decoration);
     return std::get<T>(m.decoration);
 }
 
@@ -78,6 +91,7 @@
     const auto ticks = as<dial::Comet>(m).ticks;
     const double w = 0.075 * 168;
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
         const auto &t = ticks[static_cast<std::size_t>(i)];
         EXPECT_DOUBLE_EQ(t.angle, 6.0 * i);
         // With w = 12.6 the ticks are centred at 98.49. Half of a 7-point tick brings the outer
@@ -107,9 +121,11 @@
 
 TEST(StateDialModel, ViewIsAlwaysTheRingAndItsMargin) {
     for (DialKind kind : allCases<DialKind>()) {
+        SCOPED_TRACE(testing::Message() << "kind " << toString(kind));
         for (double d : {168.0, 40.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "diameter " << d);
             const auto m = makeStateDialModel(kind, 0.3, d, 12.5, false);
-            EXPECT_NEAR(m.viewSize, 1.285 * d, 1e-9) << toString(kind);
+            EXPECT_NEAR(m.viewSize, 1.285 * d, 1e-9);
             EXPECT_DOUBLE_EQ(m.ringWidth, 0.075 * d);
         }
         // A negative or NaN diameter counts as 0, so the view size never turns negative or NaN.
@@ -138,12 +154,12 @@
     const auto cup = as<dial::Cup>(makeStateDialModel(DialKind::rest, 0.4, 168, 0, true));
     EXPECT_EQ(cup.backAmplitude, 0);
     EXPECT_EQ(cup.frontAmplitude, 0);
-    for (const auto &wisp : cup.steam)
-        EXPECT_EQ(wisp.opacity, 0);
+    for (std::size_t i = 0; i < cup.steam.size(); ++i)
+        EXPECT_EQ(cup.steam[i].opacity, 0) << "wisp " << i;
 
     const auto sparks = as<dial::Sparks>(makeStateDialModel(DialKind::done, 1, 168, 0, true));
-    for (const auto &s : sparks.sparkles)
-        EXPECT_EQ(s.opacity, 0);
+    for (std::size_t i = 0; i < sparks.sparkles.size(); ++i)
+        EXPECT_EQ(sparks.sparkles[i].opacity, 0) << "sparkle " << i;
     EXPECT_EQ(as<dial::Pulse>(makeStateDialModel(DialKind::ready, 1, 168, 0, true)).echoOpacity, 0);
     EXPECT_EQ(as<dial::Glide>(makeStateDialModel(DialKind::idle, 1, 168, 0, true)).highlightOpacity,
               0);
@@ -178,7 +194,9 @@
         }
     }
     const auto full = as<dial::Segments>(makeStateDialModel(DialKind::move, 1, 168, 0, true));
-    for (const auto &arc : full.arcs) {
+    for (std::size_t i = 0; i < full.arcs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "full dial, arc " << i);
+        const auto &arc = full.arcs[i];
         EXPECT_DOUBLE_EQ(arc.opacity, 1); // no pulsing arc left
         EXPECT_DOUBLE_EQ(arc.width, 1.15 * w);
     }
